Selecting a whole column of the schedule grid from the keyboard means extending the selection through every row, because header clicks select nothing and Select All takes all columns. Ctrl+Space should select the full height of the selected columns, or of the current cell's column.

The grid turns off clickable header sections, so a single column can only be selected by running through its cells, and Select All always takes the other columns along. In a schedule with hundreds of rows that is tedious for somebody who wants just one column of amounts. `keyPressEvent` has no branch for this: Ctrl+Space falls through to `QTableView::keyPressEvent`, which probably selects no more than the current cell. The whole-column case matters because a copy puts the header row first when the selection spans whole columns.

I handle Ctrl+Space just before the fallback to the base class, since spreadsheets use the same keys for this. Making the header clickable would reverse a deliberate choice and still not help keyboard users. `selectColumn` takes one column at a time and probably moves the current cell as well. Instead I take the left and right bounds from `selectedCells`, build one `QItemSelection` from row 0 to the last row, and pass it to the selection model with `ClearAndSelect`. The result is one rectangle, which suits the contiguous selection mode, and the current cell is not touched.

Take 360 rows with only the cell at row 5, column 3 selected. Today Ctrl+Space goes to the base class and the selection probably stays at that cell; with the new branch it becomes rows 0 to 359 of column 3. If rows 2 to 4 of columns 1 to 3 are selected, the result is rows 0 to 359 of columns 1 to 3. When nothing is selected, `bottom` is below `top`, so the current cell's column is used for both bounds.

Without a valid current index the key still goes to the base class, which also covers a grid with no model or no rows. The modifier test is exact, so Space alone and Ctrl+Shift+Space behave as before. The constructor comment on selecting a column has to mention the new keys. A test should pin down the three starting selections, the unchanged current index and the header line in `selectionText`. How Shift with an arrow key extends the selection afterwards still has to be checked, because the base class probably keeps its own anchor cell.

@@ -46,8 +46,8 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
-    // A click on a header selects nothing; a whole column is selected through its cells or with
-    // Select All.
+    // A click on a header selects nothing; a whole column is selected through its cells, with
+    // Ctrl+Space or with Select All.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -117,6 +117,22 @@
         // Both points are in viewport coordinates and need mapping to the screen.
         const QPoint at = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
         showContextMenu(viewport()->mapToGlobal(at));
+        event->accept();
+        return;
+    }
+    const bool ctrlSpace =
+        event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+    const QModelIndex current = currentIndex();
+    if (ctrlSpace && current.isValid()) {
+        // Widens the selection to the full height of its columns, as spreadsheets do. Without a
+        // selection the current cell's column is taken. The current cell stays where it is.
+        const CopiedCells cells = selectedCells();
+        const bool selected = cells.bottom >= cells.top;
+        const int left = selected ? cells.left : current.column();
+        const int right = selected ? cells.right : current.column();
+        const QItemSelection columns(model()->index(0, left),
+                                     model()->index(model()->rowCount() - 1, right));
+        selectionModel()->select(columns, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
